When a damaged DWG file is refused, the reason often says what is wrong but not where. "entity jumps loop", "block without ENDBLK" or a checksum failure in a symbol table can apply to thousands of records, so whoever examines the file has to search by hand. The reason should also locate the fault. For an entity in a section, give its type, its file offset and the block it stands in, if any. For a table checksum, give the entry's number and offset. For BLOCK/ENDBLK errors, name the block concerned. Existing wording should stay at the front, and block names must be safe to print anywhere.

The reader abandons a file by throwing `Fail`, whose only content is the string `why`, and `read_dwg` turns that string into the reason. Whatever the throwing code leaves out of `why` is therefore lost. Several messages leave out the place: "entity jumps loop", "jump outside the extra entity section", "block entity outside a block", "block without ENDBLK" and the two table checksum messages. Each says which rule was broken but not which record broke it.

The position is known when most of these failures happen. In `section`, the loop stores the entity's offset in `at` before it calls `entity`, and uses that offset as the key in `taken`. In the table loops, the entry number `i` and its offset `at` are local variables right next to the check. The cause is only that nobody puts these values into the text.

One option is to extend each `fail` call that can be reached from `entity`. I decide against it, because lookups and cursors below `entity` serve many kinds of entity and probably have no idea which one they are working for. Passing an offset down to all of them would touch a lot of code for one purpose. `section` is the better point: it knows the offset, and it also has the list of entities delivered so far.

So `section` catches `Fail` by reference around the `entity` call, appends the place to `why` and rethrows with a plain `throw`. This rethrows the same object, so the extended text is what arrives further up. The three jump failures are raised in `section` itself, outside that `try`, so they append the place directly. No failure gets the suffix twice.

`block_name_at` swallows the failures of its look-ahead, as the comment on `Fail` says. Because the text is added in `section` and not inside `entity`, that look-ahead does no extra work for a message that is thrown away. The comment on `Fail` describes the route of the exception, so it has to mention the new stop in `section`.

The suffix comes from a new member function, `place`. It reads the type byte at `at` as a signed value, so a deleted entity shows a negative type. Reading `d[at]` there is safe: the loop runs only while `sec.pos < sec.end`, and the check at the top of `section` keeps `end` within the file. For the extra section, the end `xs + xn` should already have been checked against the file length by the caller, which I still want to confirm.

For the block, `place` walks back through `list`. If it meets an `ADK_ENDBLK` first, no block is open and it adds nothing. If it meets an `ADK_BLOCK` first, it unpacks that entity and adds the name. In the entity section the walk normally finds neither kind and adds no block. The walk is linear in the number of delivered entities, but it happens at most once per read, since the read ends there. Keeping a current block name up to date in the loop would cost work on every good file.

Take a jump of type 18 at offset 5000 whose value is 0x80000120, in a file where `xn` is 256. The low 24 bits give `to` = 288, which is not below 256, so the read fails. Today the reason is "jump outside the extra entity section". With the new code it is "jump outside the extra entity section (type 18 at 5000)". If the jump stands inside a block called DOOR, the parenthesis ends with `, in block "DOOR"` instead.

The table checksum is tested in two loops, one in `tables` and one for the block table in `run`, with the same expression and almost the same message. Both now need the same additional text, so I move the test into one function, `check_item`, next to `check_table`. For a layer table that begins at 5120 with items of 41 bytes, a bad item 3 lies at 5120 + 3 * 41 = 5243. The present text is "checksum of an entry of the layer table does not verify", and the new one continues with " (entry 3 at 5243)". The number counts from 0, because that is how the file refers to its entries. I do not show the entry's name here, since a failed checksum means that its bytes cannot be trusted.

The last two messages arise after the section has been read, when the flat list is cut into blocks. A packed `Entity` has no file offset, and adding one would mean changing a structure that other code shares, so I use what is at hand. "block without ENDBLK" gets the name from `cur`, which is still the open block. "block entity outside a block" gets the entity's type and, if any block has been read before it, the name of the last one. That tells the reader after which block to look.

Names need some care. They are stored in the drawing's code page, while the reason may end up in a terminal, a log or a UTF-8 string. A raw 0xE9 byte could make the whole message undecodable, so a helper, `shown`, puts the name in quotes and replaces each byte outside printable ASCII with a question mark. Its comparison gives the same result whether `char` is signed or unsigned: 0xE9 is either below 0x20 or above 0x7e. An empty name appears as a pair of quotes, which is still informative. Converting to UTF-8 would be nicer to read, but the code page is probably not known yet at every point where a read can fail.

Length is not a concern. The entity suffix is at most about 70 characters, with a 32-character name and a ten-digit offset, so the reason remains a short single line. Some messages from `entity` probably give an offset already, and for those the suffix repeats it. I accept that rather than inspect the text to decide whether to append.

All additions go at the end, so code that looks for an existing phrase, or for a phrase at the start of the reason, still finds it. A comparison with the complete old text would no longer match, and that is the difference being asked for. The conditions under which a file is refused do not change, and neither does the order of the checks, so a file that reads today gives the same drawing. `kit.cpp` only tests the result of `read_dwg` and passes `reason` through, so its call needs no change.

Tests should start from a small valid file and damage one thing at a time. A jump outside its section should report type 18 and its own offset, once in the entity section and once inside a named block. A table item with a flipped byte should report its number and offset, for one ordinary table and for the block table. A block with its ENDBLK missing should be named. A block name containing a byte such as 0xE9 should appear with a question mark in that position, and an entity failing after an ENDBLK should name no block.

@@ -15,13 +15,24 @@
 
 using namespace dwg;
 
-// Thrown by value to abandon the whole read from any depth. read_dwg turns it into a reason
-// string, and block_name_at swallows it where a failed look-ahead may be ignored.
+// Thrown by value to abandon the whole read from any depth. On its way up section adds where the
+// failing entity stands. read_dwg turns it into a reason string, and block_name_at swallows it
+// where a failed look-ahead may be ignored.
 struct Fail {
     std::string why;
 };
 [[noreturn]] void fail(std::string why) {
     throw Fail{std::move(why)};
+}
+
+// A name from the file as an error text shows it, in quotes. Names are in the drawing's code page
+// and the text may be printed anywhere, so each byte outside printable ASCII becomes '?'. The test
+// holds for a signed and an unsigned char alike.
+std::string shown(std::string_view name) {
+    std::string s = "\"";
+    for (char ch : name)
+        s += ch >= 0x20 && ch < 0x7f ? ch : '?';
+    return s + "\"";
 }
 
 // The angles fields read here come in radians and are stored in degrees, so 1.5708 in the file
@@ -148,6 +159,17 @@
         // 65535 overflows.
         if (t.begin > d.size() || static_cast<uint64_t>(t.itemsize) * t.items > d.size() - t.begin)
             fail(std::string("the ") + name + " table lies outside the file");
+    }
+
+    // Verifies the checksum of item i of a table that check_table has accepted; at is where the
+    // item starts. The error text gives the item's number, counted from 0 as the file refers to
+    // it, but not its name, since the bytes of a damaged item cannot be trusted.
+    void check_item(const TableAt& t, uint32_t i, size_t at, const char* name) const {
+        // The checksum covers the item up to its own two bytes: for an item of 41 bytes, the first
+        // 39 are summed and compared with the value at offset 39.
+        if (crc16(d.substr(at, t.itemsize - 2u)) != le16(d, at + t.itemsize - 2u))
+            fail(std::string("checksum of an entry of the ") + name + " table does not verify (entry " +
+                 std::to_string(i) + " at " + std::to_string(at) + ")");
     }
 
     // The 16 bytes at at: before a section start when the sentinel given is a
@@ -191,10 +213,7 @@
                 check_table(t, k.minsize, k.name);
                 for (uint32_t i = 0; i < t.items; ++i) {
                     size_t at = t.begin + static_cast<size_t>(i) * t.itemsize;
-                    // The checksum covers the item up to its own two bytes: for an item of 41
-                    // bytes, the first 39 are summed and compared with the value at offset 39.
-                    if (crc16(d.substr(at, t.itemsize - 2u)) != le16(d, at + t.itemsize - 2u))
-                        fail(std::string("checksum of an entry of the ") + k.name + " table does not verify");
+                    check_item(t, i, at, k.name);
                     TableEntry te;
                     AdkTableEntry& r = te.rec;
                     r.tabletype = static_cast<int16_t>(k.type);
@@ -781,6 +800,25 @@
                 named(ltypes, ix, "an entity's line type lies outside the line type table"));
     }
 
+    // Where the entity at at stands, to be put at the end of an error text: its type as stored, so
+    // negative for a deleted one, its offset in the file, and the block it lies in, if any. at
+    // must lie inside the file, and list holds what the section has delivered before it.
+    std::string place(size_t at, const std::vector<Entity>& list) const {
+        std::string s =
+            " (type " + std::to_string(static_cast<int8_t>(d[at])) + " at " + std::to_string(at);
+        // Looking back, the first BLOCK or ENDBLK met tells whether a block is open. The walk may
+        // be long, but a read fails only once.
+        for (auto e = list.rbegin(); e != list.rend(); ++e) {
+            if (e->hdr.enttype == ADK_ENDBLK) break;
+            if (e->hdr.enttype != ADK_BLOCK) continue;
+            AdkEntBody b;
+            e->unpack(b);
+            s += ", in block " + shown(b.block.name);
+            break;
+        }
+        return s + ")";
+    }
+
     // The entities from start to end, into a flat list. A jump continues the
     // reading in the extra entity section (address with the high bit) or
     // back in the section itself; each jump is taken once, so none loops.
@@ -798,21 +836,31 @@
             size_t at = sec.pos;
             // Cleared for each entity, as extra runs only for those with the 0x40 mode bit.
             viewport_ = false;
-            if (entity(sec, w, kind, jump)) {
+            bool kept = false;
+            try {
+                kept = entity(sec, w, kind, jump);
+            } catch (Fail& f) {
+                // What fails below entity need not know which entity it serves, so the place is
+                // added here, where it is known. The same object travels on.
+                f.why += place(at, list);
+                throw;
+            }
+            if (kept) {
                 list.push_back(pack(std::move(w)));
             } else if (kind == 18) {
-                if (!taken.insert(at).second) fail("entity jumps loop");
+                if (!taken.insert(at).second) fail("entity jumps loop" + place(at, list));
                 // The low 24 bits are the place. In the extra section they count from its start:
                 // 0x80000120 leads to xs + 0x120. Without the high bit they are an absolute file
                 // address, which must lie from start up to, but not including, end.
                 size_t to = jump & 0xffffff;
                 if (jump & 0x80000000u) {
-                    if (to >= xn) fail("jump outside the extra entity section");
+                    if (to >= xn) fail("jump outside the extra entity section" + place(at, list));
                     // Reading now runs to the end of the extra section and does not come back by
                     // itself; only another jump returns it to the main section.
                     sec = Cursor{d, xs + to, xs + xn, "extra entity section"};
                 } else {
-                    if (to < start || to >= end) fail(std::string("jump outside the ") + what);
+                    if (to < start || to >= end)
+                        fail(std::string("jump outside the ") + what + place(at, list));
                     sec = Cursor{d, to, end, what};
                 }
             } else if (kind > 0) {
@@ -878,8 +926,7 @@
         // addresses into the block section.
         for (uint32_t i = 0; i < bt.items; ++i) {
             size_t at = bt.begin + size_t(i) * bt.itemsize;
-            if (crc16(d.substr(at, bt.itemsize - 2u)) != le16(d, at + bt.itemsize - 2u))
-                fail("checksum of an entry of the block table does not verify");
+            check_item(bt, i, at, "block");
         }
         for (uint32_t i = 0; i < bt.items; ++i) {
             size_t at = bt.begin + size_t(i) * bt.itemsize;
@@ -922,13 +969,18 @@
                 put(cur->hdr.layer, ADK_NAME_SIZE, e.hdr.layer);
                 continue;
             }
-            if (!cur) fail("block entity outside a block");
+            if (!cur) {
+                // A stored entity has no file offset, so the block read last shows where to look.
+                std::string after;
+                if (!out.blocks.empty()) after = ", after block " + shown(out.blocks.back().hdr.name);
+                fail("block entity outside a block (type " + std::to_string(e.hdr.enttype) + after + ")");
+            }
             cur->entities.push_back(std::move(e));
             // The kind is read from the stored entity because e has been moved from. The ENDBLK is
             // kept in the list before the block is closed.
             if (cur->entities.back().hdr.enttype == ADK_ENDBLK) cur = nullptr;
         }
-        if (cur) fail("block without ENDBLK");
+        if (cur) fail("block without ENDBLK (block " + shown(cur->hdr.name) + ")");
         // The flags are only in the table, so entry and block are matched by name. This is why
         // blocknames needs the full name of an anonymous block: "*D" would not match "*D3". Among
         // entries of the same name the last one wins.
